When SharedTransducers is built from transducers in memory, suffix() holds every arc list in the reverse order of the suffix transducer it was given, so looking strings up there can give results in the wrong order. suffix() should keep the given arc order.

The in-memory constructor sets `suffix_` to `copy(suffix)`. The contract of `copy` says that each list of an image holds its arcs in the reverse order of the source's list, so `suffix_` has the right graph but the wrong order. In this program the arc order decides the order of every output, and `suffix()` is meant for looking strings up in the suffix transducer as read. The same constructor takes `morphology_arcs_` straight from the given morphology, so only the suffix side is turned around.

Suppose the root's `labelled` list in the given suffix transducer holds `a:x` and then `a:y`. At present the list in `suffix_` holds `a:y` and then `a:x`, so a lookup of `a` probably reports `y` before `x`. Copying the first copy once more reverses the list again and restores `a:x`, then `a:y`. The same holds for the `epsilon` list and for nodes below the root, because the reversal applies to each list of each image. A list with one arc looks the same either way.

I prefer two calls of `copy` to relinking the lists by hand, because `copy` already carries over the root's finality and the `deterministic` and `minimised` flags. The cost is one temporary transducer, which is freed as soon as the second copy exists, and this happens once per construction. The given transducer is still walked only once by this step, since the second walk runs over the temporary. The result's Alphabet still has to be unshared from the given one, so that step belongs in the same helper. `suffix_copy_` must stay a single copy of `suffix`: it stands for what concatenation makes of its second operand, and the order of generated words depends on it.

A test should build a suffix transducer with several arcs in both lists of the root and of a deeper node, construct from memory, and compare the Labels list by list with those of the given transducer. It should use at least two arcs per list, since a single arc cannot show the reversal. It should also check that the arcs behind `suffix_root()` keep their present order.

@@ -25,6 +25,18 @@
 Node* copy_graph(Transducer& t, Transducer& result) {
   t.advance_generation();
   return internal::copy_node(t, t.root, result, false, false);
+}
+
+// A transducer with t's graph, its lists holding their arcs in the order of t's
+// lists, and with t's symbols and Labels in an Alphabet that shares no states with
+// t's; a walk over t.
+std::unique_ptr<Transducer> copy_in_order(const Transducer& t) {
+  // A copy holds every list in reverse, so a copy of the copy has t's order again.
+  std::unique_ptr<Transducer> reversed = copy(t);
+  std::unique_ptr<Transducer> result = copy(*reversed);
+  // The copies' Alphabets may share states with t's.
+  result->alphabet.assign_unshared(t.alphabet);
+  return result;
 }
 
 // The Characters below 32 of the arcs that the walk from `start`, a node of t,
@@ -58,11 +70,10 @@
 }
 
 SharedTransducers::SharedTransducers(Transducer& morphology, Transducer& suffix)
-    : morphology_arcs_(morphology), suffix_(copy(suffix)) {
+    : morphology_arcs_(morphology), suffix_(copy_in_order(suffix)) {
   morphology_alphabet_.assign_unshared(morphology.alphabet);
   suffix_alphabet_.assign_unshared(suffix.alphabet);
-  // The copy's Alphabet would share states with the given one's.
-  suffix_->alphabet.assign_unshared(suffix.alphabet);
+  // A single copy, its lists in reverse, as concatenation makes it.
   suffix_root_ = copy_graph(suffix, suffix_copy_);
   suffix_controls_ = control_characters(suffix_copy_, *suffix_root_);
   find_flags();
